Converting a name between bytes and text does too much work for ordinary names. nameText tests and appends the name one character at a time even when nothing in it needs an escape. nameBytes examines and copies byte by byte any text that holds U+FFFD, although only the escapes in it differ. Listings and path-taking calls go through these functions, so the cost recurs constantly. Parts of a name that stay unchanged should be copied in whole stretches, in both directions. The results must stay exactly as they are for every input, including malformed bytes and marks without a valid escape.

The two functions translate names, and for nearly all names the translation is the identity. nameText still works as if each character might need attention: it asks utf8CharLength for a length, compares the character with kMark, and appends a substring that is often one byte long. A plain ASCII name of twenty bytes therefore costs twenty comparisons with the mark and twenty appends, only to produce a copy of the input.

nameBytes is better for the common case, because mayHoldMark lets it return a copy at once. However, mayHoldMark finds the position of the first mark and then reduces it to a bool. The loop starts again at index 0, calls escapedByte at each position and copies single bytes. One escaped byte in a file name thus makes the whole path around it slow, including the folders that hold no mark at all.

This matters because of where the functions sit. The listing code calls nameText for each directory entry, and the code that opens, links and copies files calls nameBytes on each path. I have no measurements, so I claim no particular gain. The waste is plain from the loops themselves, and the remedy also makes them shorter.

I want both directions to have the same shape: find the end of the stretch that stays as it is, append that stretch once, convert one byte, and continue after it. The search goes into one helper per direction. plainEnd gives the end of what nameText keeps, and nextEscape gives the position of the next valid escape. Both return the size of their input when nothing more needs converting, so the loops can share one exit test.

A smaller option would be to give nameText an early return like the one in nameBytes. That would need a scan which decides whether anything has to be escaped, and its result would again be thrown away for the names that do need an escape. Keeping the position serves both cases. With it the early return in nameBytes becomes unnecessary too, because a text without an escape is one reserve and one append of the whole text.

Take the four bytes "caf\xE9". Today nameText appends "c", "a" and "f" separately, finds no character at index 3 because E9 needs two continuation bytes, and escapes that byte. The result is "caf", the mark and "E9", which is eight bytes. With the new loop plainEnd returns 3, "caf" is appended in one call, and the byte at index 3 is escaped. The next search starts at 4, which is the end, so the function returns the same eight bytes.

In the other direction, nameBytes today learns that these eight bytes hold a mark, then tries escapedByte at indices 0, 1 and 2 without success before it decodes 233 at index 3. The new loop gets 3 from nextEscape, appends "caf" once, adds the byte 233 and moves on by kEscapeLength, which is 5, to index 8. That is the end of the text, so it returns the original four bytes.

A mark that the name itself holds needs care. The present code handles it with an inner loop that escapes all three of its bytes together. I can drop that loop and escape one byte per round. Once EF is escaped, the search resumes at BF, a continuation byte that starts no character, so plainEnd stops there immediately, and then again at BD. For "a\xEF\xBF\xBD" followed by "b" this still gives "a", three escapes and "b", which makes 17 bytes. The reasoning is not obvious, so it deserves a comment in the loop.

Marks without a valid escape must pass through nameBytes unchanged. For a mark followed by "2F", the high digit is below 8 and would stand for an ASCII byte, so escapedByte returns -1. nextEscape then skips the three bytes of the mark, finds no other, and returns the text size, so the five bytes are copied as they are. Skipping the whole mark is safe because its second and third bytes cannot begin another one. Two marks followed by "E9" also work: the first is skipped, and the second is decoded.

escapedByte can become simpler, because both of its new callers pass a position where a mark has already been found. Its own comparison with kMark would only repeat what find has just established, so the length check is what remains at the top. Its comment has to state that precondition, since calling it at any other position would now be wrong. A mark at the very end of the text has fewer than kEscapeLength bytes left and still gives -1. The sum of the mark's size and 2 gets a name because both the length check and the step in nameBytes depend on it.

In plainEnd I step over ASCII bytes before calling utf8CharLength, since such a byte is always a whole character and never part of the mark. Other bytes go through the same two conditions as today: a length of 0, or equality with kMark. The validity rules therefore stay in utf8CharLength and are not written a second time. The comment at the top of the file describes how each function works, so it has to describe the stretches and the two searches.

Tests should pin down equal results rather than speed. Useful inputs are an empty name, a plain ASCII name, a valid multi-byte name, an invalid byte at the start, in the middle and at the end, and a mark next to an invalid byte. For nameBytes I would add a mark at the end of the text, a mark with one digit, two adjacent marks before valid digits, and two adjacent escapes. The round trip from bytes to text and back should hold for all the byte inputs.

@@ -1,8 +1,9 @@
 /*
- * Converts names between the system's bytes and UTF-8 text. nameText walks the bytes with
- * utf8CharLength and escapes what is no character, or is the mark itself; nameBytes finds those
- * escapes and puts the bytes back. The round trip holds only while appendEscape and escapedByte
- * agree on the mark and its two digits.
+ * Converts names between the system's bytes and UTF-8 text. Both directions copy each stretch that
+ * stays as it is in one piece and convert what lies between. nameText escapes what is no character,
+ * or is the mark itself, where plainEnd stops; nameBytes puts the bytes back where nextEscape finds
+ * an escape. The round trip holds only while appendEscape and escapedByte agree on the mark and its
+ * two digits.
  */
 #include "platform/fs/file_names.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kEscapeLength = kMark.size() + 2;  // the mark and two digits
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Lower-case digits are refused because appendEscape writes upper-case ones only.
@@ -26,9 +28,10 @@
   out += kHex[byte & 0x0F];
 }
 
-// The byte that the escape at text[at] stands for, or -1 when there is none.
+// The byte that the mark at text[at] and the two digits after it stand for, or -1 when they are no
+// valid escape. The caller has found the mark there.
 int escapedByte(std::string_view text, size_t at) {
-  if (text.size() - at < kMark.size() + 2 || text.compare(at, kMark.size(), kMark) != 0) return -1;
+  if (text.size() - at < kEscapeLength) return -1;
   const int high = hexValue(text[at + kMark.size()]);
   const int low = hexValue(text[at + kMark.size() + 1]);
   // A high digit below 8 would stand for an ASCII byte, which is never escaped. "E9" gives 14 * 16
@@ -36,7 +39,31 @@
   return high >= 8 && low >= 0 ? high * 16 + low : -1;
 }
 
-bool mayHoldMark(std::string_view text) { return text.find(kMark) != std::string_view::npos; }
+// The end of the stretch from bytes[at] on that nameText keeps as it stands: the first byte that
+// belongs to no character, the first mark, or the end of the bytes.
+size_t plainEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t length = utf8CharLength(bytes, at);
+    if (length == 0 || bytes.compare(at, length, kMark) == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Where the first valid escape from text[at] on starts, or the end of the text when there is none.
+size_t nextEscape(std::string_view text, size_t at) {
+  while ((at = text.find(kMark, at)) != std::string_view::npos) {
+    if (escapedByte(text, at) >= 0) return at;
+    // A mark without a valid escape stays as it is. Its second and third bytes cannot start another
+    // mark, so it is passed over whole.
+    at += kMark.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -69,36 +96,27 @@
 std::string nameText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t length = utf8CharLength(bytes, i);
-    if (length == 0 || bytes.compare(i, length, kMark) == 0) {
-      // A byte outside any character, or the mark itself: escaped byte by byte.
-      const size_t end = i + (length == 0 ? 1 : length);
-      for (; i < end; ++i) appendEscape(out, static_cast<unsigned char>(bytes[i]));
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+  for (size_t at = 0;;) {
+    const size_t end = plainEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return out;
+    // One byte at a time is enough for the mark too: its second and third bytes start no character,
+    // so plainEnd stops at each of them in turn.
+    appendEscape(out, static_cast<unsigned char>(bytes[end]));
+    at = end + 1;
   }
-  return out;
 }
 
 std::string nameBytes(std::string_view text) {
-  if (!mayHoldMark(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const int byte = escapedByte(text, i); byte >= 0) {
-      out += static_cast<char>(byte);
-      i += kMark.size() + 2;
-    } else {
-      // Copying a single byte is enough for a mark without a valid escape: its second and third
-      // bytes cannot start another mark, so they follow unchanged.
-      out += text[i++];
-    }
+  for (size_t at = 0;;) {
+    const size_t end = nextEscape(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) return out;
+    out += static_cast<char>(escapedByte(text, end));
+    at = end + kEscapeLength;
   }
-  return out;
 }
 
 }  // namespace platform
